When archiving fails, the error message should say where. For a value stored without a key the path says only "(unkeyed)", so in a sequence of such values nobody can tell which one is at fault. It should also give the value's slot, counted from 0, as in "(unkeyed) $3". At the other extreme, a value nested past the depth limit gets a path of more than five hundred steps. Long paths should show both ends and how many steps are left out. Encoding a list should also stop building an index string for every element when nothing has failed. Short keyed paths, the depth limit and the archives themselves must stay as they are.

The archiver keeps its current location in `path`, a `QStringList` that is joined with slashes when `fail` writes the message. Every step therefore has to be finished text at the moment it is pushed, whether or not an error ever follows. That one decision causes all three complaints, so I want to change how a step is represented.

The unkeyed case loses information at the source. `encodeUnkeyedObject` appends the fixed text "(unkeyed)", although the archiver already counts the unkeyed values of each object in `m_unkeyed`. Formats that store a sequence use this call once per element; the archived brush points do so, for example. If a registered object under "root" encodes three good unkeyed values and then one of an unsupported type, the message today names “root/(unkeyed)”, which it would also do if the first value were the bad one.

The long paths come from the join, which has no limit. `PropertyList::maxDepth` is 512, and `encode` refuses a value once `m_depth` is greater than that. With one-element lists nested under "root", the refused value is at depth 513, so the path holds "root" followed by 513 index steps. The message then contains "root" and 513 repetitions of "/0", which is 1030 characters before it gets to the actual problem.

The third point is wasted work on the successful path. `encodeArray` calls `child(QString::number(i), list[i])`, so a list of 100,000 numbers formats 100,000 index strings and throws every one of them away. The index is needed as text in at most one message per archive, because `fail` records just the first problem.

I will store steps as data and put them into words in `fail`. A small `PathStep` holds its kind, a key for keyed steps, and a position for list indices and unkeyed values. Copying a `QString` key shares its data, so keyed steps stay cheap, and a list index becomes a plain integer. The constructor from a `QString` is implicit on purpose: calls to `child` that pass a plain key keep compiling and keep their meaning.

I could have formatted the counter directly into the string in `encodeUnkeyedObject`, which would fix the first complaint in one line. It would add another string built for every unkeyed value, though, which makes the third complaint worse. Once the step is structured, the position costs nothing until somebody needs to read it.

For the wording I keep "(unkeyed)" and add the slot after it, so the example above reads “root/(unkeyed) $3”. The layout stores the n-th unkeyed value under "$n", counted from 0, so the text matches the key that a person would look for in an archive. Keeping the existing word first also means that anything searching for "root/(unkeyed)" still finds it.

For long paths, `pathText` writes the first ten and the last ten steps, with a count between them. The beginning identifies the root object, and the end identifies the place of the failure, so both are worth keeping. The nested-list example has 514 steps, so its path becomes "root" and nine zeros, then "… 494 more …", then ten zeros. A path of 21 steps is still written out in full, because replacing a single step with a count saves nothing. Shortening therefore starts at 22 steps, and “root/items/3” reads exactly as it does now.

Changing the type of `path` touches each place that pushes to it, and there are four: `child`, the root loop in `archivedData`, `encodeObject` and `encodeUnkeyedObject`. They all do the same thing, namely set the step, call `encode` and wrap the UID with `uidValue`. The one real difference is that `child` also raises `m_depth`, whereas for a registered object `encodeRegistered` raises it around the class's callback.

That difference disappears on closer inspection. A root value is encoded with one step in the path and a depth of 0. A list element adds one step and one level. A field of a registered object adds one step in `encodeObject`, and its level was already added around the callback. At every call to `encode`, the depth is therefore the number of steps minus one. I can drop `m_depth` and compare `m_path.size() - 1` with `PropertyList::maxDepth`, which keeps the limit at exactly the same level. Lists nested so that the deepest value is at depth 512 still pass, and depth 513 is still refused.

With the depth derived from the path, `child` serves all four places, so it moves to the public part of `Impl`, and `path` becomes the private `m_path`. In `archivedData` the path used to be overwritten for each root key. Now `child` appends the root key and takes it off again, so the path is empty between root keys, and errors still read as paths that start at the root key.

The unkeyed position has to be read before the value is encoded, since it belongs in the path while `encode` runs. `nextUnkeyedStep` takes it from `m_unkeyed.back()` and returns a step by value, so a nested registered object that starts a counter of its own cannot disturb it. Reading `back()` on an empty vector would be undefined, so the function first makes the same kind of assertion about being inside an object's encoder. A misplaced call therefore stops before the value is encoded instead of at some later point.

The contents of the archive should not change. Values are encoded in the same order, and the references stored in `top` and in the object fields are still the result of `uidValue`. On failure `encodeObject` and `encodeUnkeyedObject` still store nothing, because `child` returns an empty optional and the recorded error stays in place. The visible differences are confined to the text of the path in failure messages.

A test should encode a registered object whose fourth unkeyed value has an unsupported type and expect “root/(unkeyed) $3” in the message. Another should nest lists one level past the limit and check that the message still mentions 512 levels, contains "… 494 more …" and starts its path with "root". It is also worth pinning the boundary with a failing value at 21 and at 22 steps. A successful archive at depth 512, made of a mix of lists and registered objects, would confirm that counting levels by path length agrees with the old counter.

@@ -58,6 +58,59 @@
     }
 }
 
+// One step on the way from a root key to the value being encoded. A step is put into words only when
+// an error message needs it, so encoding a long list formats no indices.
+struct PathStep
+{
+    enum class Kind
+    {
+        Key,       // a root key, a dictionary key or the key of an object's field
+        ListIndex, // a position in a list
+        Unkeyed    // a position among an object's unkeyed values
+    };
+
+    // Implicit, because most steps are plain keys.
+    PathStep(const QString& stepKey) : kind(Kind::Key), key(stepKey) {}
+    PathStep(Kind stepKind, qsizetype stepPosition) : kind(stepKind), position(stepPosition) {}
+
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::Key:
+            return key;
+        case Kind::ListIndex:
+            return QString::number(position);
+        case Kind::Unkeyed:
+            // Names the slot that the value would get in the object, for example "(unkeyed) $3".
+            return QStringLiteral("(unkeyed) $%1").arg(position);
+        }
+        return QString();
+    }
+
+    Kind kind;
+    QString key;            // for Key only
+    qsizetype position = 0; // for the other kinds only
+};
+
+// The path as error messages show it, for example "root/items/3". A long path keeps its two ends,
+// with the number of steps left out between them.
+QString pathText(const QList<PathStep>& path)
+{
+    // Enough to recognise both the root object and the place of the failure.
+    constexpr qsizetype stepsAtEachEnd = 10;
+    const qsizetype omitted = path.size() - 2 * stepsAtEachEnd;
+    QStringList words;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // Leaving out a single step would save nothing.
+        if (omitted > 1 && i == stepsAtEachEnd) {
+            words.append(QStringLiteral("… %1 more …").arg(omitted));
+            i += omitted;
+        }
+        words.append(path[i].text());
+    }
+    return words.join(u'/');
+}
+
 } // namespace
 
 class KeyedArchiver::Impl
@@ -68,16 +121,35 @@
     // Entry 0 is the "$null" marker, so UID 0 stands for nil; that is what an UnknownType value
     // and a null registered object encode to.
     QVariantList objects{QStringLiteral("$null")};
-    QStringList path;
     QString error;
+
+    // Encodes a value one step further along the path, and returns the reference to its entry.
+    std::optional<QVariant> child(const PathStep& step, const QVariant& value)
+    {
+        // The path is restored afterwards so that siblings' error messages and depth checks start
+        // from the parent.
+        m_path.append(step);
+        const auto uid = encode(value);
+        m_path.removeLast();
+        if (!uid)
+            return std::nullopt;
+        return uidValue(*uid);
+    }
+
+    // The step to the next unkeyed value of the object being encoded.
+    PathStep nextUnkeyedStep() const
+    {
+        PF_ASSERT(!m_unkeyed.empty(), "encode...() is only for the object a coder is encoding");
+        return PathStep(PathStep::Kind::Unkeyed, m_unkeyed.back());
+    }
 
     std::optional<quint64> encode(const QVariant& value)
     {
         if (!error.isEmpty())
             return std::nullopt;
-        // m_depth rises in child and encodeRegistered, so this bounds the nesting of containers
-        // and objects alike.
-        if (m_depth > PropertyList::maxDepth)
+        // The path has one step for the root key and one for each level below it, so its length
+        // bounds the nesting of containers and objects alike.
+        if (m_path.size() - 1 > PropertyList::maxDepth)
             return fail(QStringLiteral("is nested more than %1 levels deep").arg(PropertyList::maxDepth));
         if (isInlineScalar(value) || value.metaType().id() == QMetaType::QByteArray)
             return append(value);
@@ -146,7 +218,7 @@
     QSet<const void*> m_inProgress;
     std::vector<QVariantMap> m_fields; // the objects being encoded by coders, innermost last
     std::vector<int> m_unkeyed;        // how many unkeyed values each of them has so far
-    int m_depth = 0;
+    QList<PathStep> m_path;            // from the root key to the value being encoded
 
     // Returning nullopt_t lets callers write return fail(...) from functions that return an
     // optional. Only the first problem is kept.
@@ -155,7 +227,7 @@
         if (error.isEmpty()) {
             // For example a path of "root", "items" and "3" reads "the value at “root/items/3”".
             error = QStringLiteral("The archive cannot be written: the value at “%1” %2.")
-                        .arg(path.join(u'/'), problem);
+                        .arg(pathText(m_path), problem);
         }
         return std::nullopt;
     }
@@ -182,21 +254,6 @@
         return uidValue(uid);
     }
 
-    // Encodes a child of the object being built, under `key` in error messages.
-    std::optional<QVariant> child(const QString& key, const QVariant& value)
-    {
-        // Path and depth are restored afterwards so that siblings' error messages and depth checks
-        // start from the parent.
-        path.append(key);
-        ++m_depth;
-        const auto uid = encode(value);
-        --m_depth;
-        path.removeLast();
-        if (!uid)
-            return std::nullopt;
-        return uidValue(*uid);
-    }
-
     std::optional<quint64> encodeArray(const QVariantList& list)
     {
         // The slot is taken before the children are encoded, so the container's UID is lower than
@@ -205,7 +262,7 @@
         QVariantList references;
         references.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const auto reference = child(QString::number(i), list[i]);
+            const auto reference = child(PathStep(PathStep::Kind::ListIndex, i), list[i]);
             if (!reference)
                 return std::nullopt;
             references.append(*reference);
@@ -285,9 +342,7 @@
         // from its parent's.
         m_fields.emplace_back();
         m_unkeyed.push_back(0);
-        ++m_depth;
         archiveClass.encode(value, m_owner);
-        --m_depth;
         QVariantMap fields = std::move(m_fields.back());
         m_fields.pop_back();
         m_unkeyed.pop_back();
@@ -317,14 +372,13 @@
     QVariantMap top;
     for (auto it = rootObjects.cbegin(); it != rootObjects.cend(); ++it) {
         // The path starts at the root key, so errors read as paths from "$top".
-        d.path = QStringList{it.key()};
-        const auto uid = d.encode(it.value());
-        if (!uid) {
+        const auto reference = d.child(it.key(), it.value());
+        if (!reference) {
             if (errorMessage)
                 *errorMessage = d.error;
             return std::nullopt;
         }
-        top.insert(it.key(), uidValue(*uid));
+        top.insert(it.key(), *reference);
     }
     const QVariantMap archive{{QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
                               {QStringLiteral("$version"), qint64(100000)},
@@ -357,22 +411,16 @@
 
 void KeyedArchiver::encodeObject(const QString& key, const QVariant& value)
 {
-    m_impl->path.append(key);
-    const auto uid = m_impl->encode(value);
-    m_impl->path.removeLast();
     // On failure nothing is stored, and the recorded error makes the enclosing encodeRegistered
     // fail.
-    if (uid)
-        m_impl->setField(key, uidValue(*uid));
+    if (const auto reference = m_impl->child(key, value))
+        m_impl->setField(key, *reference);
 }
 
 void KeyedArchiver::encodeUnkeyedObject(const QVariant& value)
 {
-    m_impl->path.append(QStringLiteral("(unkeyed)"));
-    const auto uid = m_impl->encode(value);
-    m_impl->path.removeLast();
-    if (uid)
-        m_impl->setUnkeyedField(uidValue(*uid));
+    if (const auto reference = m_impl->child(m_impl->nextUnkeyedStep(), value))
+        m_impl->setUnkeyedField(*reference);
 }
 
 // A class's callback can stop the whole archive with its own message, which is used as given
